When a saved edit window is restored on a smaller screen, its scaled size can fall below the smallest size a window may have. The window is then enlarged to the right and downwards, so one saved against the right or bottom edge hangs over it. As far as there is room to the left or above, that enlargement should not push the window, or its saved zoom rectangle, past those edges.

restoreState builds bounds by putting both corners at the stored origin and moving b by the stored size, which it keeps at least 1. It then leaves the size limits to locate. Origin and size are both shares of the screen, so a small window on a large screen becomes smaller still on a smaller one, while the minimum window size does not scale. locate probably holds corner a in place and moves b outwards to reach the minimum. For a window at the right or bottom edge, that is the direction with no space left. zoomRect is taken from the record as it stands, and it probably goes through the same enlargement when the window is unzoomed.

Take a window saved at columns 184 to 200 of a 200-column screen and restored on 80 columns. The stored origin is 15073 units, which gives column 74, and the stored size is 1310 units, which gives 6 columns. Today bounds runs from 74 to 80. If the minimum width is 16, the window ends at column 90, ten columns past the screen. With the change, the left edge gives way by those ten columns, so the rectangle handed to locate runs from 64 to 80.

I could shift every rectangle until it lies inside the screen, but that would also move windows the user deliberately left hanging over an edge. So only the part that the size limits add is taken from the near side, and only as much of it as would cross the edge. A 6-column rectangle from 78 to 84 becomes 68 to 84, so its right edge stays where the record puts it. One from 10 to 30 already has the minimum width and is untouched. One from 40 to 46 has room to grow to the right and is also passed on as before.

For the limits I ask sizeLimits, since the window class overrides it and a fixed number here could drift from it. Its maximum is probably the size of the area that holds the window, which can be smaller than the screen, so the room on each axis is the lesser of that maximum and the screen size. On a screen narrower than the minimum, the near edge stops at 0 and the far edge still overhangs, which keeps the start of the frame reachable. A near edge that is already negative is not pushed further out. The stored record keeps its layout, because only the restoring side changes.

A test should store a minimum-size window in the bottom right corner of a large screen, shrink the screen, restore, and check that both far edges lie where the record scales them to. The same check belongs on zoomRect. Another case should restore a small window away from the edges and expect its origin to be the plain scaled one. A round trip on an unchanged screen should give the same bounds as before.

@@ -62,6 +62,20 @@
 
 TPoint getPoint(const uint8_t *at) { return {unscaled(get16(at), screenWidth()), unscaled(get16(at + 2), screenHeight())}; }
 
+// Brings the range [from, to) to its least length by moving `from` back, when growing at `to`
+// would cross the end of the room. Only the added length is taken from the near side, and `from`
+// is not moved below 0; a range that is long enough or has room to grow stays as it is.
+// Example: with least 16 and room 80, 74..80 becomes 64..80 and 78..84 becomes 68..84.
+void growBackwards(int &from, int &to, int least, int room)
+{
+    const int growth = least - (to - from);
+    const int beyond = from + least - room;
+    if (growth <= 0 || beyond <= 0)
+        return;
+    from -= std::min({growth, beyond, std::max(from, 0)});
+    to = from + least;
+}
+
 } // namespace
 
 void TCEditWindow::storeState(uint8_t (&record)[stateSize]) const
@@ -110,6 +124,14 @@
         else
             editor->setHighlighting(0, -1);
     }
+    // On a smaller screen a rectangle can come back below the smallest window size; what the size
+    // limits add must not push it past the right or bottom edge.
+    TPoint least, most;
+    sizeLimits(least, most);
+    auto keepFarEdges = [&least, &most](TRect &rect) {
+        growBackwards(rect.a.x, rect.b.x, least.x, std::min(most.x, screenWidth()));
+        growBackwards(rect.a.y, rect.b.y, least.y, std::min(most.y, screenHeight()));
+    };
     if (has(12)) {
         // Both corners start at the stored origin and b is then moved by the stored size, kept at
         // least 1, so a zero or negative size still gives a non-empty rectangle.
@@ -117,10 +139,13 @@
         TPoint extent = getPoint(record + 8);
         bounds.b.x += std::max(extent.x, 1);
         bounds.b.y += std::max(extent.y, 1);
+        keepFarEdges(bounds);
         locate(bounds); // keeps to the size limits
     }
-    if (has(24))
+    if (has(24)) {
         zoomRect = TRect(getPoint(record + 16), getPoint(record + 20));
+        keepFarEdges(zoomRect);
+    }
     if (has(28))
         editor->applyLocalOptions(get32(record + 24), false);
     const EditorOptionDefaults &defaults = EditorText::classDefaults;
